On systems without CommandLineToArgvW, a command line that contains a null character is split differently from Windows. The system function takes a null-terminated string and stops there, but our splitter treats the null as ordinary text and reads on. A command line should end at its first null character, and one that starts with a null should give the empty list, so results agree across platforms.

In split, n is the number of characters that count as the command line, and today it is simply commandLine.size(). A QString stores its length separately and may hold null characters anywhere, so this size includes a null character and whatever follows it. CommandLineToArgvW receives a pointer to a null-terminated string, so it never looks beyond the first null. The namespace is the portable counterpart of that function, so the two disagree on such input. Text copied from a fixed-size buffer, or stored together with its terminator, is a likely source of it.

Two inputs show the difference. For a.exe -s followed by one null character, commandLine.size() is 9, so n is 9 and the terminator counts as part of the text. The last argument then probably comes out as -s plus an invisible null, which does not compare equal to -s. With the end taken at the first null, n is 8 and the terminator is left out. For a text that is just one null character, n is 1 today, so the n == 0 check does not return and splitting goes on. With the new length n is 0, and split returns the empty list, just as it does for an empty text.

I want to settle this where n is computed, because the n == 0 check follows directly and the scanning after it is presumably bounded by n as well. A small helper in the anonymous namespace, next to isBlank, can look for the first null with indexOf and fall back to size() when there is none. Accepting the null character in isBlank looks tempting, but it would be wrong: a blank separates arguments, so text after the null could still become further arguments, whereas the system function ignores that text. Cutting the string with left() would give the right result, but it would create a second string only to carry a shorter length.

The null has to end the command line even when a quoted part is still open, since termination comes before any quoting rule. Taking the end from the raw text, without regard to quotes, gives exactly that. When there is no null character, indexOf returns -1 and the helper returns size(), so n has the same value as today and those results do not change. The signature of split stays as it is. The Unix variant of the Windows utilities returns the result of split directly, so it picks up the new behaviour without any change of its own.

Tests should pin down a trailing null after an ordinary argument, a null followed by more text, a null inside an open quote, and a text that begins with a null. The test strings need an explicit length or an appended QChar, because building a QString from a plain literal stops at the null and would hide the case. A command line without a null belongs next to them as a control.

@@ -1,6 +1,15 @@
 #include "kvcommandlinesplitter.h"
 
 namespace {
+
+// The number of characters that belong to the command line. The system function reads a
+// null-terminated string, so the first null character ends the text, even inside a quoted part;
+// a QString can hold such a character and more text after it.
+qsizetype commandLineLength(const QString& commandLine)
+{
+    const qsizetype end = commandLine.indexOf(QChar(QChar::Null));
+    return end < 0 ? commandLine.size() : end;
+}
 
 bool isBlank(QChar c)
 {
@@ -14,7 +23,7 @@
 QStringList split(const QString& commandLine)
 {
     QStringList args;
-    const qsizetype n = commandLine.size();
+    const qsizetype n = commandLineLength(commandLine);
     if (n == 0)
         return args;
 
